A large save on a slow disk gets far ahead of the background flushing. Nothing holds the writing back, so unflushed data piles up in the file cache and the save stalls at the end, which background flushing is meant to prevent. A flush that fails along the way is reported only once the whole drawing has been written.

The save should stay within a fixed distance of the disk and stop soon after a flush fails, reporting that error. A flush interrupted by a signal should not count as a failure. A large file's last part should also leave the cache once it is safely flushed.

The save writes 256 KiB blocks, and every 4 MiB `write` calls `requestFlush`, which moves `mFlushTo` up to `mWritten` and wakes the flusher. The flusher calls `fdatasync`, drops the flushed range from the cache and records its progress in `mFlushed`. The signalling runs one way only: the flusher learns how far the save has come, but the save never looks at how far the flusher has come.

That is harmless while the disk keeps up. When it does not, the flusher takes the newest request after each flush, so each flush covers whatever was written during the one before, and the flushes grow. Suppose the save produces 1000 MB/s and the disk takes 100 MB/s. The first flush of about 4 MB lasts about 40 ms, and about 40 MB more arrive in that time. Flushing those takes about 400 ms, in which about 400 MB arrive. After two or three rounds most of a big drawing is dirty in the cache, and `finish` has to wait for it. That is the long wait at the end that the flusher exists to avoid.

So the save has to wait when it is too far ahead. `requestFlush` is the natural place, because it already holds `mLock` and has just set the new target. After notifying the flusher, it waits on `mChanged` until `mFlushTo - mFlushed` is at most `kMaxBehind`, or until a flush has failed. I set `kMaxBehind` to 32 MiB, which is eight flush intervals. That is enough to ride out an ordinary hiccup of the disk, and small enough that the rest is a modest amount to flush at the end.

With that limit, take a slow disk whose first flush covers 0 to 4 MiB. The requests at 8, 12 and so on up to 32 MiB return at once, because 32 minus 0 does not exceed the limit. The request at 36 MiB waits. When the first flush ends, `mFlushed` becomes 4 MiB, the difference is exactly 32 MiB and the save goes on. Under the present lines the request at 36 MiB returns immediately, as does every later one. Between two requests the save writes another 4 MiB, so the unflushed part peaks at about 36 MiB however large the drawing is.

The wait cannot hang on a request that nobody handles. The target is set before the wait starts, and the flusher keeps working as long as `mFlushTo` is greater than `mFlushed`, so without an error it eventually reaches the target. The two threads can share `mChanged`: the flusher sleeps only when nothing is outstanding, and the save sleeps only when more than 32 MiB is. The flusher does have to call `notify_all` after each flush, which it does not do today. If the thread could not be started, `requestFlush` still returns through `mNoFlusher` before it reaches the wait, which matters because `mFlushed` would never move in that case.

Failures are the other half of the problem. Today the flusher stores the first error in `mFlushError` and keeps going, and that value is acted on only in `finish`. If the first flush of a 400 MB drawing fails with `EIO`, the remaining data is still generated and written, and only then does the save learn that the file is no good. On file systems that allocate late or over a network, a full disk can probably show up in the same way, at a flush and not at a write.

I make `write` check `mFlushError` under the lock after each full block. With the same `EIO`, the first block completed after the error is recorded makes `write` return false, with the error text and number set through `fail`. An uncontended lock per 256 KiB costs almost nothing next to the system call, and checking per block reacts sooner than checking only when a flush is requested. A caller already has to handle a false result from `write`, since writing can fail today. The program calls `finish` only when no I/O step has failed, so an earlier false fits how it already works.

Once a flush has failed, the flusher has no reason to continue. The system may report a writeback error once and then succeed, so a later good `fdatasync` proves nothing about the lost pages. The flusher therefore records the error, wakes the save and returns, and it no longer advances `mFlushed` past data that did not reach the disk. `stopFlusher` still works in that state: the thread stays joinable after its function returns, so setting `mStop` and joining it is enough.

Since a failed flush now ends the save early, a false failure would cost more. `writeOut` already retries on `EINTR`, but the `fdatasync` and `fsync` calls do not, so an interrupted flush is stored as error `EINTR` and fails the save in `finish` even though nothing was lost. A small helper, `flushToDisk`, calls either function again for as long as it is interrupted, and returns 0 or the error number. Because that number is still in `errno`, `finish` can keep its short form with `fail`.

In `finish` I stop the flusher before writing the last partial block. When a flush has already failed, there is no point in writing the tail or calling `fsync`. This changes one corner: if both the flush and the last write would fail, `finish` now reports the flush error where it used to report the write error. I think that is the better answer, because the flush failed first and is the cause.

The end of the file also needs attention. The flusher drops each range it has flushed, but whatever it has not flushed when it stops is flushed by `fsync` in `finish` and then stays cached. With the new limit that can still be tens of megabytes. After a successful `fsync`, a file of at least `kFlushEvery` bytes therefore has the range from `mFlushed` to `mWritten` dropped as well. Files smaller than that never reach the flusher, and I leave them cached, because someone may well read them again soon. The flusher is joined by then, so reading `mFlushed` without the lock is safe.

I considered two simpler schemes. Calling `fdatasync` from the save itself every few megabytes would also bound the backlog, but the save would then pay for every flush even on a disk that keeps up. A queue of separate requests would keep the first flushes small, but `fdatasync` works on the whole file and writes out all dirty data anyway, so the queue would add state without adding control. Waiting on the counters that already exist needs no new members, and on a fast disk it costs nothing beyond the lock already taken.

A test should write well over 36 MiB in pieces that do not line up with the block size, call `finish`, and compare the file byte for byte, so that the wait and the release are exercised when the disk is slow enough. A small file should be checked the same way, as should a large one abandoned without `finish`, which must not hang when the object is destroyed. A failing flush is hard to provoke with an ordinary file, so that path probably needs a device that injects errors, or careful review. The Windows code keeps its own functions, and the new constant and helpers sit inside the existing guard for other systems.

@@ -23,6 +23,25 @@
 #if !defined(_WIN32)
 constexpr size_t kBlock = 256 << 10;          // bytes handed to the system at a time
 constexpr uint64_t kFlushEvery = 4ull << 20;  // bytes written between two flushes during the save
+// How far the flusher may be behind a request before the save waits for it. Without a limit each
+// flush takes all that was written during the one before, so on a slow disk the flushes grow until
+// most of the file sits in the cache and the end of the save waits for it after all.
+constexpr uint64_t kMaxBehind = 32ull << 20;
+
+// Calls flush (fdatasync or fsync) on the file, again when a signal interrupts it. Returns 0, or
+// the error number, which is then in errno too.
+int flushToDisk(int (*flush)(int), int fd) {
+  while (flush(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Lets the bytes from..to of the file go from the cache. They must have been flushed, for the cache
+// keeps pages that are not clean. This is only advice: it does not matter if the system refuses.
+void dropFromCache(int fd, uint64_t from, uint64_t to) {
+  posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), POSIX_FADV_DONTNEED);
+}
 #endif
 }  // namespace
 
@@ -98,12 +117,19 @@
     mFill = 0;
     if (!writeOut(mBlock, kBlock)) return false;
     if (mWritten - mFlushTo >= kFlushEvery) requestFlush();
+    // When a flush has failed, the file cannot become whole any more: the save may end here.
+    std::lock_guard<std::mutex> lock(mLock);
+    if (mFlushError != 0) {
+      errno = mFlushError;
+      return fail();
+    }
   }
   return true;
 }
 
 // Asks the flusher to flush what has been written so far (it takes the newest request when it is
-// done with the one before).
+// done with the one before). When that leaves the flusher more than kMaxBehind behind, waits until
+// it has caught up or a flush has failed, so that the save goes no faster than the disk for long.
 void OutputFile::requestFlush() {
   if (!mFlusher.joinable()) {
     if (mNoFlusher) return;
@@ -114,11 +140,15 @@
       return;
     }
   }
-  std::lock_guard<std::mutex> lock(mLock);
+  std::unique_lock<std::mutex> lock(mLock);
   mFlushTo = mWritten;
   mChanged.notify_all();
-}
-
+  mChanged.wait(lock, [&] { return mFlushTo - mFlushed <= kMaxBehind || mFlushError != 0; });
+}
+
+// What the flusher's thread does: flushes up to the newest request, tells the save how far it has
+// come, and waits for the next request. It ends when it is told to stop, or by itself after a flush
+// that failed (a later flush may succeed although bytes of the file are lost).
 void OutputFile::flushBehind() {
   std::unique_lock<std::mutex> lock(mLock);
   for (;;) {
@@ -126,16 +156,23 @@
     if (mStop) return;
     const uint64_t from = mFlushed, to = mFlushTo;
     lock.unlock();
-    const int error = fdatasync(mFd) == 0 ? 0 : errno;
+    const int error = flushToDisk(fdatasync, mFd);
     // The flushed pages are clean now: the cache may let them go.
-    if (error == 0) posix_fadvise(mFd, static_cast<off_t>(from), static_cast<off_t>(to - from), POSIX_FADV_DONTNEED);
+    if (error == 0) dropFromCache(mFd, from, to);
     lock.lock();
-    if (error != 0 && mFlushError == 0) mFlushError = error;
-    mFlushed = to;
-  }
-}
-
-// Ends the flusher once the flush it is making (if any) is done.
+    if (error != 0) {
+      mFlushError = error;
+    } else {
+      mFlushed = to;
+    }
+    // The save may be waiting for this flush, whichever way it went.
+    mChanged.notify_all();
+    if (error != 0) return;
+  }
+}
+
+// Ends the flusher once the flush it is making (if any) is done; one that has ended by itself after
+// a failed flush is only joined. Afterwards mFlushed and mFlushError may be read without the lock.
 void OutputFile::stopFlusher() {
   if (!mFlusher.joinable()) return;
   {
@@ -147,14 +184,18 @@
 }
 
 bool OutputFile::finish() {
-  bool ok = writeOut(mBlock, mFill);
-  mFill = 0;
+  // The flusher comes first: when one of its flushes has failed, the rest need not be written.
   stopFlusher();
-  if (ok && mFlushError != 0) {
+  bool ok = true;
+  if (mFlushError != 0) {
     errno = mFlushError;
     ok = fail();
   }
-  ok = ok && (fsync(mFd) == 0 || fail());
+  ok = ok && writeOut(mBlock, mFill);
+  mFill = 0;
+  ok = ok && (flushToDisk(fsync, mFd) == 0 || fail());
+  // Of a large file the cache lets go what the flusher did not get to as well; a small one may stay.
+  if (ok && mWritten >= kFlushEvery) dropFromCache(mFd, mFlushed, mWritten);
   const bool closed = ::close(mFd) == 0;
   mFd = -1;
   if (ok && !closed) fail();
